Several checks in the on/off button and text switch tests can pass without proving what they say. One reads the last proposal without making sure there is any. Some key events have their proposals thrown away unread. The pressed state may be left over from an earlier key. The refusal of a missing strip uses a record that also lacks a font and a caption. Make these checks catch the faults they describe, and cover a Space press at position 0 and the refusal of zero positions. The controls behave as documented and must not change.

The controls look right to me, and the fault is in how the tests reach their verdicts. Both controls follow the same rule: input produces a proposal, and the value moves only when the owner sets it back. The tests therefore have to watch two things, the log of proposals and the control's own state. At several points they look at only one of them, or at a log that already holds earlier entries. A regression could pass at those points.

The clearest defect is `Proposals().back()` after the second Space in the button test. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the button stopped proposing altogether, the log would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a plain mismatch. An `ASSERT` on the size would remove the crash, but comparing the whole log removes it too and also checks more.

The difference shows when the second Space proposes twice. The log is then "0 1", "0 1", "0 0", "0 0". The present line takes the last entry, finds "0 0" and passes. The new comparison expects exactly "0 1", "0 1", "0 0" and fails, printing both lists. With a correct button both forms pass. I also check that the value is 0 afterwards, because the layer is setting proposals back at that point.

The next line sends 'x' and checks only that `OnKeyDown` answers false. That answer is weak evidence that nothing happened: the text switch also answers false to a Space key-down that does press it. So I compare the log again after 'x' and expect the same three entries. I keep that list in a local constant, since both comparisons must mean the same thing.

The click needs its own check as well. The comment after it says that the click proposed 1 and left the value at 0, but the test only infers this later, from two equal entries once Space has been sent. I compare the log with "0 1" and the value with 0 straight after the click. If the click misbehaves, the failure then points at the click and not at the key that follows.

In the switch test, `IsPressed()` is expected to be true after a direct `OnKeyDown(' ', 0, 0)`, but nothing shows that the switch was up beforehand. If the release inside the earlier `Space()` had proposed a plain 1 and left the pressed mark set, this expectation would hold even if the direct key-down did nothing. Checking first that the switch is not pressed closes that hole, and it also pins the release of the Space key itself, which the test's name promises.

The proposals of that direct key-down, and of the release of 'a', are never read, because the log is cleared before the mouse part. I clear it before the key-down instead, then expect one entry with the pressed flag, and that entry followed by "0 1" after the release. `OnKeyUp('a', 0, 0)` already has to answer true and end the pressed state. What is missing is that it also tells the owner, which is what an owner acts on.

All the switch's proposals are made at position 1, so a switch that always proposed 1 would pass. Position 0 is the useful other case, because its pressed value is the flag alone. With `kHfcSwitchPressed` being 0x80000000, the log should hold "0 -2147483648" and then "0 0". I run this with Space while the switch still has the focus, and then set the value back to 1 so that the mouse part starts from where it starts today. I leave out a second mouse press at the same point, because it might count as a double click.

During the mouse press, the test says the keys do not belong to the switch, yet it checks only the answer of `OnKeyUp` and the log after the button is released. Comparing the log between those two steps shows that the key's release proposed nothing and that the plain 1 comes from the mouse. I do not check `IsPressed()` there. The layer only logs in this test, and a switch pressed by the mouse probably shows its mark only once the owner sets the proposal back.

The refusals have a different weakness. The switch's failing record is empty except for a strip name and a position count, so it has no font and no caption either. Its comment rules out zero positions as the reason for the null, but says nothing about those other fields. The button's record has less room for doubt, but it too differs from the working one in more than its picture. `Make` returns null for any failed creation, so the test cannot tell these causes apart.

I considered filling in the missing fields at each refusal, but that would repeat the values in `Button()` and `Switch()` and let them drift apart. Instead, I split each maker so that the filled record can be obtained on its own, and the maker passes that same record on. A refusal then copies a record that is known to work and spoils one thing. For a missing picture the pointer must be set to null along with the bad name, because the controls look a picture up by name only while its pointer is null. `Make` takes the record by const reference and the control copies it during creation, so passing a temporary is safe.

With working records at hand, zero positions becomes a refusal worth its own check: the strip, font and caption stay valid, and only `iPositions` is 0. The switch's `Create` is documented to return false without a position, so null is the right expectation. I also use `kType` in the refusals in place of the bare 2 and 3, so that they are made exactly as the successful controls are. The separate checks of `GetControlType()` still pin the numbers.

@@ -23,14 +23,16 @@
         ASSERT_TRUE(LoadTestPicture(&m_mToggle, "TestOnOff"));
         ASSERT_TRUE(LoadTestPicture(&m_mFace, "TestTextSwitch"));
     }
-    CEfControlOnOffButton* Button() {
+    // The records the two controls are made from. A test of a refusal starts from one of them and
+    // spoils one thing in it, so that nothing else can be the reason.
+    tagEfControlOnOffButtonParam ButtonRecord() {
         tagEfControlOnOffButtonParam p{};
         p.iX = p.iBackX = 20;
         p.iY = p.iBackY = 20;
         p.pBitmap = &m_mToggle;
-        return m_mLayer.Make<CEfControlOnOffButton>(p, CEfControlOnOffButton::kType, "onoff");
+        return p;
     }
-    CEfControlTextSwitch* Switch() {
+    tagEfControlTextSwitchParam SwitchRecord() {
         tagEfControlTextSwitchParam p{};
         p.iX = p.iBackX = 80;
         p.iY = p.iBackY = 40;
@@ -40,7 +42,13 @@
         p.pszCaption = "Loop";
         p.uTextColor = 0xFFFFFFFF;
         p.iHorizontalAlign = p.iVerticalAlign = 1;
-        return m_mLayer.Make<CEfControlTextSwitch>(p, CEfControlTextSwitch::kType, "switch");
+        return p;
+    }
+    CEfControlOnOffButton* Button() {
+        return m_mLayer.Make<CEfControlOnOffButton>(ButtonRecord(), CEfControlOnOffButton::kType, "onoff");
+    }
+    CEfControlTextSwitch* Switch() {
+        return m_mLayer.Make<CEfControlTextSwitch>(SwitchRecord(), CEfControlTextSwitch::kType, "switch");
     }
     // Sends the key code and its character together, press and release, so a control must not
     // count the character as another press.
@@ -56,6 +64,8 @@
     EXPECT_EQ(b->GetCursorId(), 10);
     Click(25, 25);
     EXPECT_TRUE(b->IsFocused());
+    EXPECT_EQ(Proposals(), (Log{"0 1"})) << "one click, one proposal";
+    EXPECT_EQ(b->GetValue(), 0) << "the value is the owner's to set";
     // Until here the layer only logs, so the click's proposal of 1 left the value at 0 and Space
     // will propose 1 again. From now on proposals are set in the button, and the Space after that
     // proposes 0.
@@ -64,8 +74,12 @@
     EXPECT_EQ(Proposals(), (Log{"0 1", "0 1"}));
     EXPECT_EQ(b->GetValue(), 1);
     Space();
-    EXPECT_EQ(Proposals().back(), "0 0");
+    // The whole log, not its last entry: a proposal too many fails here, and so does an empty log.
+    const Log afterSpaces{"0 1", "0 1", "0 0"};
+    EXPECT_EQ(Proposals(), afterSpaces);
+    EXPECT_EQ(b->GetValue(), 0);
     EXPECT_FALSE(b->OnKeyDown('x', 0, 0));
+    EXPECT_EQ(Proposals(), afterSpaces) << "a key other than Space proposes nothing";
 
     // Drawn faded when disabled: over the background, not the frame itself.
     m_mLayer.IdleAllControls(30);
@@ -77,9 +91,11 @@
     EXPECT_NE(Pixel(22, 29), lit);
     EXPECT_NE(Pixel(22, 29), Back(22, 29));
 
-    tagEfControlOnOffButtonParam none{};
+    // Only the picture is missing; the name is looked up because the pointer is null.
+    tagEfControlOnOffButtonParam none = ButtonRecord();
+    none.pBitmap = nullptr;
     std::strncpy(none.szBitmapName, "NoSuchToggle", sizeof none.szBitmapName - 1);
-    EXPECT_EQ(m_mLayer.Make<CEfControlOnOffButton>(none, 2), nullptr);
+    EXPECT_EQ(m_mLayer.Make<CEfControlOnOffButton>(none, CEfControlOnOffButton::kType), nullptr);
 }
 
 TEST_F(EfSwitchesTest, SpacePressesTheTextSwitchOnceAndItsReleaseLetsItGo) {
@@ -93,25 +109,43 @@
     Space();
     EXPECT_EQ(Proposals(), (Log{"0 " + kPressedOne, "0 1"}))
         << "one press from the key, not a second from its character";
+    // Up again before the next key-down, so that the pressed state seen after it is its own.
+    EXPECT_FALSE(s->IsPressed());
+    Proposals().clear();
     EXPECT_FALSE(s->OnKeyDown(' ', 0, 0)) << "the key-down is answered false even so";
     EXPECT_TRUE(s->IsPressed());
-    // The release of a different key lets the switch go too.
+    EXPECT_EQ(Proposals(), (Log{"0 " + kPressedOne}));
+    // The release of a different key lets the switch go too, and proposes the plain position.
     EXPECT_TRUE(s->OnKeyUp('a', 0, 0));
     EXPECT_FALSE(s->IsPressed());
+    EXPECT_EQ(Proposals(), (Log{"0 " + kPressedOne, "0 1"}));
+
+    // At position 0 the press proposes the flag alone, so the 1 above was the switch's position
+    // and not a fixed number.
+    Proposals().clear();
+    s->SetValue(0, false);
+    Space();
+    EXPECT_EQ(Proposals(), (Log{"0 " + std::to_string(int(kHfcSwitchPressed)), "0 0"}));
+    s->SetValue(1, false);
 
     // A press: marked, then plain on the release; the owner decides the position.
     Proposals().clear();
     Press(90, 50);
     EXPECT_FALSE(s->OnKeyUp(' ', 0, 0)) << "while the switch holds the mouse the keys are not its";
+    EXPECT_EQ(Proposals(), (Log{"0 " + kPressedOne})) << "the plain position waits for the mouse";
     Release();
     EXPECT_EQ(Proposals(), (Log{"0 " + kPressedOne, "0 1"}));
     EXPECT_EQ(s->GetValue(), 1);
 
-    tagEfControlTextSwitchParam none{};
+    // Only the strip is missing: the positions, the font and the caption are those of Switch().
+    tagEfControlTextSwitchParam none = SwitchRecord();
+    none.pStrip = nullptr;
     std::strncpy(none.szStripName, "NoSuchFace", sizeof none.szStripName - 1);
-    // A usable count, so that zero positions cannot be the reason for the null.
-    none.iPositions = 2;
-    EXPECT_EQ(m_mLayer.Make<CEfControlTextSwitch>(none, 3), nullptr);
+    EXPECT_EQ(m_mLayer.Make<CEfControlTextSwitch>(none, CEfControlTextSwitch::kType), nullptr);
+    // And with the strip there, only the positions.
+    tagEfControlTextSwitchParam noPositions = SwitchRecord();
+    noPositions.iPositions = 0;
+    EXPECT_EQ(m_mLayer.Make<CEfControlTextSwitch>(noPositions, CEfControlTextSwitch::kType), nullptr);
 }
 
 }  // namespace
